The report table tests accept any successful answer without checking that it is coherent as a table. They also say little about when a row enters or leaves a report. Please have every table that the tests fetch successfully checked for the requested kind, one cell per header and a summary that matches its row count. Also cover a loan on the days around its due day and after its return, suspensions on the days around their last day, a reservation before it is completed, a non-text kind, and the seven open reports with and without an administrator session.

The helper `table` is the place where these tests turn a call into a JSON value. At present it does one thing: it expects `answer.ok`, prints the kind and the error when that fails, and returns the value. Nothing in it asks whether the value is a sensible table, so a test that picks one field out of the answer says nothing about the other fields.

That matters because the record has a contract of its own. The report table promises one text per header in every row, and a summary of the form row count, unit, "listelendi.". A query that gains a column while its headers stay as they are still converts to `Rows` without complaint. If a test compares only the summary, such a slip passes.

I want the check inside `table`, because `rows` goes through it and so each successful fetch is covered without any test asking for it. The alternative is a separate test that fetches the eight kinds and inspects them, but it would see only the data that it seeds itself. In the helper the check also runs on the rows with empty cells, late fines and graduates that the other tests build.

The shape check must not run on a refusal. A rejected value is a plain JSON string, and calling `at("headers")` on it would throw and bury the useful message. So the helper still expects `ok` first and checks the shape only when the answer succeeded. The new function can use plain EXPECT macros, so a wrong width in one row does not hide a wrong summary.

Take the reservation test as an example. After the three `reserve_book` calls, the present lines move straight on to marking ISBN 976 as "Tamamlandi". If the third reservation had never been listed at all, nothing at this point would notice. Under the new lines the summary there must be "3 aktif rezervasyon listelendi.", and the helper requires three rows behind that number, so the later absence of 976 is shown to come from its status.

The gate needs more than it has. Near the missing-kind check, `report("overdue").ok` is the only success asked for before `login()`. The rule is wider than that: seven kinds are open and "discipline" is not. I give those seven names one constant, `kDutyKinds`, so that the rule is written down once and a loop can hold each of them to it.

Asking the seven kinds on an empty library would be weak, since a report that wrongly returned no rows in duty mode would look right. So the session test seeds one late return, one loan that is overdue on the report day, one that is due that day and one reservation. With those, each of the seven tables must have at least one row before anyone logs in.

The answers are then kept as dumped text and compared again after `login()` and once more after `logout()`. A session should widen access to "discipline" and change nothing else. That report holds exactly the one automatic fine while the session is open, and it answers `kAdminRequired` both before the login and after the logout. Checking the refusal after the logout is worthwhile, because a gate that stays open once it has been opened is a different fault from one that never closes.

I use four students in that seed on purpose. The student who returns late ends up with a debt, and the desk may well refuse a debtor a further loan or reservation. That rule still has to be checked elsewhere, and this test should not depend on it. Separate borrowers and a separate reserver keep the test about reading reports.

For the loan reports I want one loan followed across days. With the due day set to 2025-03-22, the loan is in neither "overdue" nor "due_today" on 21 March. On the 22nd it is in "due_today" only, and from the 23rd it is in "overdue" only. It stays in "active_loans" throughout. An off-by-one in either comparison moves the loan to the wrong report on one of those days.

Two later days are there for the form of the comparison. On 2025-04-01 the day number is smaller than 22 although the date is later, and on 2026-01-01 both the month and the day number are smaller. A comparison of whole year-month-day texts gets both right, while one that looked at parts of the date could fail. After that the book is taken back on its due day, and the three reports must be empty on the 22nd and the 23rd, the days on which an open loan would show as due or overdue.

The penalized list has the same kind of boundary. The present lines look at 10 April, where Can's suspension "2025-04-10" is listed, and `listed[2]` is the graduate. With 9 April added, Ece's suspension, which ends that day, must appear as a fourth row with "0,00" and "2025-04-09", between class 9-A and "MEZUN / NAKİL". On 11 April both suspensions are over, so only the two debts remain, and their rows must equal `listed[0]` and `listed[2]`. I do not compare the debtors' rows on the 9th, because the size and the two suspension rows already settle that day.

The argument check covers only a missing kind today. The argument reader answers each failure with a text that names the command and the key, so a null, a number or a list in place of the text must also produce an error containing "kind". For `{"kind":5}` this separates a malformed call from the sentence in `kUnknownKind`, which does not contain that word.

What I leave out is anything that these lines and the declared contracts do not settle, such as the order of two overdue loans or the way a negative amount is written. Guessing at those would pin behaviour that nobody has stated. The existing expectations all stay as strict as they are, and the program itself needs no change for the new ones.

@@ -15,17 +15,35 @@
 
 constexpr const char* kAdminRequired = "Bu işlem için yönetici girişi gereklidir.";
 constexpr const char* kUnknownKind = "Bilinmeyen rapor türü.";
+
+// The seven kinds that anyone at the desk may read; the eighth, "discipline", needs a session.
+constexpr const char* kDutyKinds[] = {"overdue",   "due_today", "active_loans", "reservations",
+                                      "penalized", "popular",   "class_stats"};
 
 // Adds no rows and no login of its own: each test seeds what it needs, and starts without an
 // administrator session.
 class ReportTables : public test::ReportsFixture {
 protected:
     test::Answer report(std::string_view kind) { return call("get_report", Json{{"kind", kind}}.dump()); }
+    // What holds for a table of any kind and any content: it names the kind asked for, every row
+    // has one cell per header, and the summary counts the rows.
+    static void expect_shape(std::string_view kind, const Json& answer) {
+        EXPECT_EQ(answer.at("kind").get<std::string>(), kind);
+        const std::size_t width = answer.at("headers").size();
+        const Json& listed = answer.at("rows");
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(listed[i].size(), width) << kind << ", row " << i << ": " << listed[i];
+        const auto summary = answer.at("summary").get<std::string>();
+        EXPECT_TRUE(summary.starts_with(std::to_string(listed.size()) + " ")) << kind << ": " << summary;
+        EXPECT_TRUE(summary.ends_with(" listelendi.")) << kind << ": " << summary;
+    }
     // Reports a refusal with the kind and the error text but does not stop the test, since a
-    // function returning a value cannot use ASSERT.
+    // function returning a value cannot use ASSERT. A table that did arrive is checked for its
+    // shape; a refusal is only a sentence and has none.
     Json table(std::string_view kind) {
         auto answer = report(kind);
         EXPECT_TRUE(answer.ok) << kind << ": " << answer.value;
+        if (answer.ok) expect_shape(kind, answer.value);
         return answer.value;
     }
     // The conversion takes only arrays of texts, so it also requires counts and amounts to arrive
@@ -84,6 +102,9 @@
     // A missing kind is an argument error that names the field, unlike the empty kind above, which
     // counts as unknown.
     EXPECT_EQ(call("get_report", "{}").error().find("kind") != std::string::npos, true);
+    // So is a kind that is not a text: the error names the field and is not the unknown-kind one.
+    for (const char* args : {R"({"kind":null})", R"({"kind":5})", R"({"kind":["overdue"]})"})
+        EXPECT_NE(call("get_report", args).error().find("kind"), std::string::npos) << args;
 
     login();
     EXPECT_TRUE(report("discipline").ok);
@@ -95,6 +116,49 @@
     AppState nothing_selected;
     EXPECT_EQ(test::call(nothing_selected, platform, "get_report", R"({"kind":"overdue"})").error(),
               "Sorvek veritabanı bulunamadı.");
+}
+
+TEST_F(ReportTables, DutyKindsAnswerTheSameWithASessionAsWithoutOne) {
+    // A student for each role, so that no debt or open loan stands in the way of another step.
+    sql(R"(
+        INSERT INTO Ogrenciler (ogrenci_id, okul_no, ad, soyad, sinif) VALUES
+            (1, '101', 'Ada', 'Kaya', '9-A'), (2, '102', 'Can', 'Er', '9-A'), (3, '103', 'Ece', 'Su', '9-B'),
+            (4, '104', 'Fer', 'Ok', '9-B');
+        INSERT INTO Kitaplar (kitap_id, isbn, kitap_adi, durum) VALUES
+            ('B1', '1', 'Çalıkuşu', 'Rafta'), ('B2', '2', 'Sefiller', 'Rafta'), ('B3', '3', 'Momo', 'Rafta');
+    )");
+    // The late return gives a debt, a reading and the one discipline record.
+    lend_and_return(1, "B1", 3, 7, 3, 27);
+    at(2025, 3, 27);
+    checkout(2, "B2");
+    checkout(3, "B3");
+    ok("reserve_book", R"({"studentId":4,"isbn":"1"})");
+    // On 1 April the first of the open loans is overdue and the second is due.
+    sql("UPDATE Odunc_Islemleri SET son_teslim_tarihi = '2025-03-31' WHERE kitap_id = 'B2';"
+        "UPDATE Odunc_Islemleri SET son_teslim_tarihi = '2025-04-01' WHERE kitap_id = 'B3';");
+    at(2025, 4, 1);
+
+    std::vector<std::string> on_duty;
+    for (const char* kind : kDutyKinds) {
+        const Json answer = table(kind);
+        // With a row in every table, an answer emptied for want of a session would show.
+        EXPECT_FALSE(answer.at("rows").empty()) << kind;
+        on_duty.push_back(answer.dump());
+    }
+    EXPECT_EQ(report("discipline").error(), kAdminRequired);
+
+    const auto expect_duty_answers = [&] {
+        for (std::size_t i = 0; i < on_duty.size(); ++i)
+            EXPECT_EQ(table(kDutyKinds[i]).dump(), on_duty[i]) << kDutyKinds[i];
+    };
+    login();
+    expect_duty_answers();
+    EXPECT_EQ(rows("discipline").size(), 1u);
+
+    // Logging out closes the gate again and leaves the other kinds as they were.
+    logout();
+    expect_duty_answers();
+    EXPECT_EQ(report("discipline").error(), kAdminRequired);
 }
 
 TEST_F(ReportTables, OverdueDueTodayAndActiveLoansSplitTheOpenLoansByDueDay) {
@@ -142,6 +206,44 @@
     EXPECT_TRUE(report("due_today").ok);
 }
 
+TEST_F(ReportTables, OneLoanMovesThroughTheLoanReportsDayByDay) {
+    sql(R"(
+        INSERT INTO Ogrenciler (ogrenci_id, okul_no, ad, soyad, sinif) VALUES (1, '101', 'Ada', 'Kaya', '9-A');
+        INSERT INTO Kitaplar (kitap_id, isbn, kitap_adi, durum) VALUES ('B1', '1', 'Çalıkuşu', 'Rafta');
+    )");
+    at(2025, 3, 7);
+    checkout(1, "B1");
+    sql("UPDATE Odunc_Islemleri SET son_teslim_tarihi = '2025-03-22' WHERE kitap_id = 'B1'");
+
+    struct Day {
+        int year;
+        int month;
+        int day;
+        std::size_t overdue;
+        std::size_t due_today;
+    };
+    // The last two days have a smaller day number than the due day, and the last one a smaller
+    // month too, so only a comparison of whole dates finds the loan overdue on them.
+    const Day days[] = {{2025, 3, 7, 0, 0},  {2025, 3, 21, 0, 0}, {2025, 3, 22, 0, 1},
+                        {2025, 3, 23, 1, 0}, {2025, 4, 1, 1, 0},  {2026, 1, 1, 1, 0}};
+    for (const Day& d : days) {
+        SCOPED_TRACE(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day));
+        at(d.year, d.month, d.day);
+        EXPECT_EQ(rows("overdue").size(), d.overdue);
+        EXPECT_EQ(rows("due_today").size(), d.due_today);
+        EXPECT_EQ(rows("active_loans").size(), 1u);
+    }
+
+    // Once returned, the loan is gone from all three, on its due day and on the day after.
+    at(2025, 3, 22);
+    give_back("B1");
+    for (int day : {22, 23}) {
+        at(2025, 3, day);
+        for (const char* kind : {"overdue", "due_today", "active_loans"})
+            EXPECT_TRUE(rows(kind).empty()) << kind << " on March " << day;
+    }
+}
+
 TEST_F(ReportTables, ReservationsShowTheSmallestTitleOfAnIsbnOrThatNoBookHasIt) {
     // Two books share ISBN 975 under different titles. "Sefiller I" is a prefix of "Sefiller II"
     // and therefore the smaller text, though it is inserted second.
@@ -158,6 +260,8 @@
     ok("reserve_book", R"({"studentId":1,"isbn":"999"})");
     at(2025, 3, 8);
     ok("reserve_book", R"({"studentId":1,"isbn":"976"})");
+    // All three are listed while they wait, so it is the status that removes one below.
+    EXPECT_EQ(table("reservations")["summary"], "3 aktif rezervasyon listelendi.");
     // Takes the third reservation off the active list, so two rows remain below.
     sql("UPDATE Rezervasyonlar SET durum = 'Tamamlandi' WHERE isbn = '976'");
 
@@ -197,6 +301,17 @@
     EXPECT_EQ(listed[1], (std::vector<std::string>{"102", "Can", "Er", "9-A", "0,00", "2025-04-10"}));
     // One late day, from 22 to 23 March, makes the 2,50.
     EXPECT_EQ(listed[2], (std::vector<std::string>{"104-MEZUN-4", "Fer", "Ok", "MEZUN / NAKİL", "2,50", ""}));
+
+    // On 9 April both suspensions run, and Ece's class puts her between 9-A and the graduate.
+    at(2025, 4, 9);
+    const Rows day_before = rows("penalized");
+    ASSERT_EQ(day_before.size(), 4u) << table("penalized");
+    EXPECT_EQ(day_before[1], listed[1]);
+    EXPECT_EQ(day_before[2], (std::vector<std::string>{"103", "Ece", "Su", "9-B", "0,00", "2025-04-09"}));
+
+    // On 11 April both are over, and only the two debts keep their rows.
+    at(2025, 4, 11);
+    EXPECT_EQ(rows("penalized"), (Rows{listed[0], listed[2]}));
 }
 
 TEST_F(ReportTables, PopularFoldsAsciiCaseOnlyAndClassStatsCountActiveStudents) {
